The address book index shortens what does not fit. A long address or name ends in an ellipsis, a family whose full name is too wide is shown in a shorter form, and a long phone number is cut. The screen gives no sign of the missing part, so users must open the page in the editor just to read it. While the pointer is over a listed line, show a tool tip with the whole text of each shortened entry. A line with nothing shortened shows no tip, and a tip must go away when the tab changes or the page scrolls. The drawn lines stay as they are.

The index gives each page of the book one ruled line with a name, an address and a phone number. Today `paintLine` computes three boxes from the line rectangle and the three column rectangles, and a local lambda named `draw` passes each text through `elidedText` with `Qt::ElideRight` before drawing it. That keeps a long text out of the neighbouring column. However, the result exists only as an argument to `drawText`, so nothing else in the screen knows whether a text was shortened.

The pointer code does not help either. `mouseMoveEvent` calls the base class and then sets `kEntryAreaHint` when the pointer is inside the ruled area. That hint is the same for every line, so it says nothing about the entry under the pointer. The only way to read the end of a long address is to click the line and open the editor, which is a heavy step for a look-up.

A text can be shortened in three ways, and a useful tip has to cover all of them. The first is the ellipsis from `elidedText`. The second is the name: `lineName` is documented to return the long form when it fits the name column, so a family with many members gets a shorter form that may then fit without any ellipsis. The third is the phone number, because `phoneColumnText` cuts a number of more than 26 characters before the width is even considered.

For that reason I do not want the tip to ask whether the elided string differs from the string handed to `elidedText`. That test would miss the shorter name form and the pre-cut phone number. Instead I keep two strings for each entry: the text as drawn and the whole text behind it, which comes from `pageDisplayName` with the long form, from `oneLineAddress` and from the raw `page.address.phone`. An entry counts as shortened when the two strings differ.

Painting and the tip must agree on what is shortened, so both should use the same computation. I move the box arithmetic and the elision out of `paintLine` into a free function, `layOutLine`, in the anonymous namespace, and it returns the three entries. `paintLine` then only draws them. If `mouseMoveEvent` had its own copy of the widths and cuts, the two would drift apart the first time someone changed a column. A free function also leaves the class declaration alone; the cost is that the columns and the font are passed in, which a small `LineColumns` struct keeps readable.

The drawing itself does not change. With a line height of 21 pixels, `half` is 10 in both versions, so the name box is 10 pixels high and the address box starts 10 pixels down and gets the other 11. The phone box still spans the whole line. The alignment flags are combined exactly as before, and the order stays name, address, phone.

Take an address box 309 pixels wide and an address of 45 characters averaging 10 pixels each, which is about 450 pixels. Today the line shows roughly the first 30 characters and an ellipsis, and moving the pointer over it only sets the general hint. With the new code the line looks the same, `shown` differs from `whole`, and the tip contains the full 45 characters. If the name and phone on that line fit, they are left out of the tip, because repeating what is already readable would only bury the useful part.

For the phone, take the number "000-555-010-0199 ext. 0000 evening". It has 34 characters, so `phoneColumnText` turns it into its first 23 characters and three dots, "000-555-010-0199 ext. 0...". That string has 26 characters and may well fit the column, so a check on the ellipsis alone would report nothing. Comparing it with the stored number makes the tip show the complete text, including the word at the end.

I considered `setToolTip` on the dialog, but that text belongs to the whole widget, and Qt offers a parent's tip for child widgets that have none of their own. It could therefore appear over the buttons with the text of an unrelated line. `QToolTip::showText` with the line's rectangle fits better: Qt hides the tip once the pointer moves over the dialog outside that rectangle, and a repeated call with the same text inside it does not make the tip flicker or move. The hint line is not a good place either, since it already carries the explanation of the entry area and has room for a single line only.

Tool tips also guess whether a string is rich text. Names and addresses are free text typed by the user, so an entry with angle brackets could be read as markup and lose characters. I escape each entry with `toHtmlEscaped`, join the entries with line breaks and wrap the result in a `qt` tag, so the interpretation is fixed and a long address can wrap. When nothing is shortened the function returns an empty string, and `showText` treats that as a request to hide the tip.

Empty lines need care. `pageOnLine` gives `kNoId` for a line past the end of the tab's pages, and the household lookup then probably finds nothing, just as `paintEvent` relies on when it skips such lines. In that case I hide any tip and return. The hint for the entry area is still set first, so it appears over empty lines as it does now. Outside the area the function returns before it touches the hint, which leaves the base class's handling in place.

A tip can also become stale while the pointer stands still. A tab change or a scroll puts other pages on the same lines, and Qt has no reason to drop the tip if the command did not come from a mouse press. I therefore call `QToolTip::hideText` in `selectTab` and in the shared part of `onCommand` that follows the two scroll cases. When no tip is up, the call does nothing.

The extra work per mouse move is one lookup and three elisions, the same as painting one line, so I see no need to cache it. A cache would have to be cleared after every reload, tab change and scroll, which is more risk than the saving is worth.

A test should send a mouse move over a line whose address is too wide and expect `QToolTip::text()` to contain the full address. Another should use a family shown in its short form and expect the long form, and a third a phone number of more than 26 characters. A line where everything fits should produce no tip, and a tip should disappear after a tab command; Qt may hide it with a short delay, so that check has to wait for it. The existing expectations on `lineName`, such as "Doe, Jane" and "Smith - Ann, Bill", should hold as they are, because I only call that function.

@@ -6,6 +6,8 @@
  * first tab with pages. A line click or an ADD button opens the page editor modally, and
  * afterEditor reloads the index, picks the tab to show, refreshes the calendar and saves. The
  * closing_ flag, set when the screen is asked to close, makes afterEditor skip that refresh.
+ * While the pointer is over a line whose name, address or phone is shortened, a tool tip shows the
+ * whole texts; layOutLine settles for painting and tip alike what a line shows.
  */
 #include "CBookIndexDlg.h"
 
@@ -30,6 +32,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 #include <utility>
@@ -54,6 +58,65 @@
 // The character count of kWidestPhone; measureColumns divides the string's measured width by it to
 // get an average character width, so it must change with the string.
 constexpr int kWidestPhoneCharacters = 26;
+
+// The columns the texts of a line are set in; only their left edges and widths count here.
+struct LineColumns {
+    QRect name;
+    QRect address;
+    QRect phone;
+};
+
+// One text of an index line: the box it is drawn in, the text as drawn there, and the whole text
+// behind it.
+struct LineText {
+    QRect box;
+    Qt::Alignment alignment;
+    QString shown;
+    QString whole;
+
+    bool isShortened() const { return shown != whole; }
+};
+
+// The name, the address and the phone, in that order.
+using LineTexts = std::array<LineText, 3>;
+
+// The name on the line's upper half, the address half a line lower, the phone at the right; a
+// text too wide for its column ends in an ellipsis rather than running into the next one.
+// lineName is the form of the page's name chosen for the line.
+LineTexts layOutLine(const QRect& line, const LineColumns& columns, const QFont& font, const QString& lineName,
+                     const CFamily& page)
+{
+    const QFontMetrics metrics(font);
+    // With an odd line height such as 21 the name gets 10 pixels and the address the other 11; the
+    // phone spans the whole line, centred vertically.
+    const int half = line.height() / 2;
+    const QRect nameBox(columns.name.left(), line.top(), columns.name.width(), half);
+    const QRect addressBox(columns.address.left(), line.top() + half, columns.address.width(), line.height() - half);
+    const QRect phoneBox(columns.phone.left(), line.top(), columns.phone.width(), line.height());
+    const auto fitted = [&](const QRect& box, Qt::Alignment alignment, const QString& text, const QString& whole) {
+        return LineText{box, alignment, metrics.elidedText(text, Qt::ElideRight, box.width()), whole};
+    };
+    // The name may be in its short form already, and phoneColumnText cuts a phone of more than 26
+    // characters, so the whole texts are taken from the page and not from what is fitted.
+    const QString longName = QString::fromStdString(pageDisplayName(page, true));
+    const QString address = QString::fromStdString(oneLineAddress(page.address));
+    const QString phone = QString::fromStdString(phoneColumnText(page.address.phone));
+    return {fitted(nameBox, Qt::AlignLeft, lineName, longName),
+            fitted(addressBox, Qt::AlignLeft, address, address),
+            fitted(phoneBox, Qt::AlignRight, phone, QString::fromStdString(page.address.phone))};
+}
+
+// The whole of each shortened text, one below the other; empty when the line shows everything.
+QString shortenedTextsTip(const LineTexts& texts)
+{
+    QStringList whole;
+    for (const LineText& text : texts) {
+        if (text.isShortened()) whole.append(text.whole.toHtmlEscaped());
+    }
+    if (whole.isEmpty()) return {};
+    // Marked as rich text and escaped, so that a typed "<" is shown and not taken for a tag.
+    return QStringLiteral("<qt>") + whole.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -153,6 +216,8 @@
     latchTab(index_.selectedTab(), false);
     index_.selectTab(tab);
     latchTab(tab, true);
+    // A tip still up would name a page of the old tab.
+    QToolTip::hideText();
     // Selecting a tab puts the offset back to 0, so both arrows may change; only the ruled area is
     // repainted.
     updateArrows();
@@ -198,36 +263,37 @@
     }
 }
 
-// The name on the line's upper half, the address half a line lower, the phone at the right; a
-// text too wide for its column ends in an ellipsis rather than running into the next one.
+// Draws the texts as layOutLine fitted them to their boxes.
 void CBookIndexDlg::paintLine(QPainter& painter, int line, const CFamily& page)
 {
+    const LineColumns columns{nameColumn_, addressColumn_, phoneColumn_};
+    const LineTexts texts = layOutLine(page_.lineRect(line), columns, entryFont_, lineName(page), page);
+    for (const LineText& text : texts) {
+        painter.drawText(text.box, text.alignment | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
+    }
+}
+
+// --- Pointer --------------------------------------------------------------------------------------
+
+void CBookIndexDlg::mouseMoveEvent(QMouseEvent* event)
+{
+    CMainDialog::mouseMoveEvent(event);
+    const QPoint point = event->position().toPoint();
+    // Outside the ruled area the base class's hint handling stands; a tip goes by itself once the
+    // pointer has left the line it was shown for.
+    if (!page_.area().contains(point)) return;
+    setHint(kEntryAreaHint);
+    const int line = page_.lineAt(point);
+    const CFamily* page = context_.model().households.lookup(index_.pageOnLine(line));
+    if (page == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    // An empty tip, for a line that shows everything, hides the one of the line before.
     const QRect rect = page_.lineRect(line);
-    const QFontMetrics metrics(entryFont_);
-    // With an odd line height such as 21 the name gets 10 pixels and the address the other 11; the
-    // phone spans the whole line, centred vertically.
-    const int half = rect.height() / 2;
-    const QRect name(nameColumn_.left(), rect.top(), nameColumn_.width(), half);
-    const QRect address(addressColumn_.left(), rect.top() + half, addressColumn_.width(), rect.height() - half);
-    const QRect phone(phoneColumn_.left(), rect.top(), phoneColumn_.width(), rect.height());
-    // Each text is cut to its box's width with a trailing ellipsis before drawing, so it never
-    // spills into the neighbouring column.
-    const auto draw = [&](const QRect& box, const QString& text, Qt::Alignment alignment) {
-        painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, box.width()));
-    };
-    draw(name, lineName(page), Qt::AlignLeft);
-    draw(address, QString::fromStdString(oneLineAddress(page.address)), Qt::AlignLeft);
-    draw(phone, QString::fromStdString(phoneColumnText(page.address.phone)), Qt::AlignRight);
-}
-
-// --- Pointer --------------------------------------------------------------------------------------
-
-void CBookIndexDlg::mouseMoveEvent(QMouseEvent* event)
-{
-    CMainDialog::mouseMoveEvent(event);
-    // Outside the ruled area the base class's hint handling stands.
-    if (page_.area().contains(event->position().toPoint())) setHint(kEntryAreaHint);
+    const LineColumns columns{nameColumn_, addressColumn_, phoneColumn_};
+    const LineTexts texts = layOutLine(rect, columns, entryFont_, lineName(*page), *page);
+    QToolTip::showText(event->globalPosition().toPoint(), shortenedTextsTip(texts), this, rect);
 }
 
 void CBookIndexDlg::mouseReleaseEvent(QMouseEvent* event)
@@ -356,6 +422,8 @@
     default:
         return CMainDialog::onCommand(commandId);
     }
+    // After a scroll the lines hold other pages, so a tip still up would be wrong.
+    QToolTip::hideText();
     update(page_.area());
     updateArrows();
     return true;
